The scripted dialogs used by the end-to-end tests accept a write-back even when the model never ran the dialog. A configuration object may only be written back after its dialog has closed with OK, so a model that skips that step still passes its test today. Writing back from a dialog that has not been run should fail the test with a clear error, whether or not an edit is scripted.

The interface these dialogs implement has a fixed order: a dialog is filled, run modally, and written back only when it closed with OK. The scripted versions do not hold the model to that order. Run returns true and leaves no trace, and each save method passes its edit_ straight to Apply, which calls the function if there is one. A model that forgets Run therefore gets the same object as a model that behaves correctly. With a real dialog, the user would never have seen the window.

Take a UserDialog built with an edit, on which the model calls LoadFromUser and then SaveToUser without Run. At present the edit is applied and SaveToUser returns normally, so the test can go on to pass. With the check, ran_ is still false at that point, so SaveToUser throws std::logic_error and the edit never touches the object. In the correct order, Run sets ran_ and returns true as it does now, and the edit is then applied exactly as before.

The case without an edit matters just as much. An EventDialog with an empty edit_ currently returns from SaveEvents without doing anything, so the wrong order is even harder to notice. For that reason I test ran in Apply before looking at edit. Apply is the natural place because all five save methods go through it, which keeps the condition and the message in one spot. Each dialog only has to remember whether it was run, and one bool per object is enough for that. I considered recording the violation in a list for the test to inspect, but every test would then have to remember to look at it. An exception needs no cooperation from the test, provided that nothing between the model and the test swallows it, which still has to be checked.

I choose an exception over assert because assert disappears in builds that define NDEBUG. std::logic_error fits, since the fault is a wrong call order in the program and not bad input. It needs the stdexcept header, which I include directly. I leave the load methods as they are: the edit works on the object handed to the save method, so the dialog still has no use for what it is loaded with. The flag is never reset, so running a dialog again or saving twice after one Run stays acceptable.

A test should pin down three things on a fresh dialog: saving before Run throws with an edit set, it also throws with an empty edit, and saving after Run applies the edit without throwing. In the first case it should also confirm that the edit was not called. The existing end-to-end tests probably all follow the documented order, since the model is written against the same interface. If one of them starts to throw, it has found a real fault in the model.

@@ -4,17 +4,22 @@
  * ignores what it is loaded with, reports OK from Run, and applies its edit only when the model
  * writes the object back. A field must therefore be set before the model asks for its dialog,
  * since a later change never reaches a dialog already made. Warnings are recorded and accepted.
+ * Writing back from a dialog that has not been run throws std::logic_error.
  */
 #include "tests/e2e/model_driver/scripted_dialogs.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace ZORASRV::model_driver {
 namespace {
 
-// Applies |edit| (when there is one) to the object written back.
+// Applies |edit| (when there is one) to the object written back. |ran| tells whether the dialog
+// has been run: a dialog may be written back only after it closed with OK.
 template <typename T>
-void Apply(const std::function<void(T&)>& edit, T& object) {
+void Apply(bool ran, const std::function<void(T&)>& edit, T& object) {
+  // Checked before |edit|, so that a wrong call order shows even when no edit was scripted.
+  if (!ran) throw std::logic_error("scripted dialog written back without being run");
   // An empty std::function means no edit was scripted for this kind of object, so the object is
   // written back as read; calling an empty one would throw std::bad_function_call.
   if (edit) edit(object);
@@ -26,11 +31,12 @@
   // Loading is dropped because the edit works on the object handed to SaveToServer, not on any
   // state held by the dialog.
   void LoadFromServer(const TServerConf&) override {}
-  bool Run() override { return true; }
-  void SaveToServer(TServerConf& server) override { Apply(edit_, server); }
+  bool Run() override { return ran_ = true; }
+  void SaveToServer(TServerConf& server) override { Apply(ran_, edit_, server); }
 
  private:
   std::function<void(TServerConf&)> edit_;
+  bool ran_ = false;
 };
 
 // Shares editServer with ServerDialog, so one scripted server edit applies whichever of the two
@@ -39,44 +45,48 @@
  public:
   explicit Wizard(std::function<void(TServerConf&)> edit) : edit_(std::move(edit)) {}
   void LoadServerSetting(const TServerConf&) override {}
-  bool Run() override { return true; }
-  void SaveServerSetting(TServerConf& server) override { Apply(edit_, server); }
+  bool Run() override { return ran_ = true; }
+  void SaveServerSetting(TServerConf& server) override { Apply(ran_, edit_, server); }
 
  private:
   std::function<void(TServerConf&)> edit_;
+  bool ran_ = false;
 };
 
 class GroupDialog : public IGroupConfDialog {
  public:
   explicit GroupDialog(std::function<void(TGroupConf&)> edit) : edit_(std::move(edit)) {}
   void LoadFromGroup(const TGroupConf&) override {}
-  bool Run() override { return true; }
-  void SaveToGroup(TGroupConf& group) override { Apply(edit_, group); }
+  bool Run() override { return ran_ = true; }
+  void SaveToGroup(TGroupConf& group) override { Apply(ran_, edit_, group); }
 
  private:
   std::function<void(TGroupConf&)> edit_;
+  bool ran_ = false;
 };
 
 class UserDialog : public IUserConfDialog {
  public:
   explicit UserDialog(std::function<void(TUserConf&)> edit) : edit_(std::move(edit)) {}
   void LoadFromUser(const TUserConf&) override {}
-  bool Run() override { return true; }
-  void SaveToUser(TUserConf& user) override { Apply(edit_, user); }
+  bool Run() override { return ran_ = true; }
+  void SaveToUser(TUserConf& user) override { Apply(ran_, edit_, user); }
 
  private:
   std::function<void(TUserConf&)> edit_;
+  bool ran_ = false;
 };
 
 class EventDialog : public IServerEventDialog {
  public:
   explicit EventDialog(std::function<void(TServerEventConf&)> edit) : edit_(std::move(edit)) {}
   void LoadEvents(const TServerEventConf&) override {}
-  bool Run() override { return true; }
-  void SaveEvents(TServerEventConf& events) override { Apply(edit_, events); }
+  bool Run() override { return ran_ = true; }
+  void SaveEvents(TServerEventConf& events) override { Apply(ran_, edit_, events); }
 
  private:
   std::function<void(TServerEventConf&)> edit_;
+  bool ran_ = false;
 };
 
 }  // namespace
